The avatar cover tests mostly look at a cover as it was built. A cover on screen also has its render, uploading flag and badge text replaced, and a picture that failed once can arrive on the reload, but no case checks any of that. Please cover these changes on a live cover: the texts, the upload veil, the upload button, the badge and the picture must follow the new inputs, and the single reload must be checked when it succeeds and when a lone picture fails twice. Destroying a cover during that reload should be checked too. Existing checks stay.

The comment over TestAvatarCover lists what the class covers: what each render shows, the accessibility texts, the one reload after a first failure, and the scripted mode. Apart from the reload, these are properties of a cover as it comes out of its constructor. In the program a cover lives longer than that. AvatarSquareCover has setRender, setUploading and setBadge, and they are meant to replace the inputs of a cover that already exists.

Of those setters, the badge case calls only setBadge, and only with std::nullopt. It builds a cover with "3 套", reads the pill and then removes it. A setBadge that could remove a pill but ignored a new text would pass. The task also names the render and the uploading flag as inputs that no case replaces, so a stale veil or an outdated description would go unnoticed there.

The reload has a similar gap. The comment on the existing triptych case describes a second photo that fails twice, ending in "加载失败" with a failed cell. That is the sad outcome. The purpose of a reload is the other one, where the second attempt brings the picture and the user never sees a failure. If a cover kept a cell marked as failed after a good reload, the triptych case would still pass, because its cell is supposed to end up failed.

I want the reload outcomes in one data-driven case rather than in copies of the triptych case. The server answers 500 to the first few requests for /2.png, and a column says how many. Everything after that gets a real PNG. The rows are a triptych that recovers, a whole picture that recovers and a whole picture that fails twice. The existing triptych case stays as it is, since its checks on the reload of the other cells are worth keeping separately.

Take the recovering triptych. The request for /2.png gets a 500, the reload gets a 200, and the cover should settle on "已加载" with loaded cells 0, 1 and 2, no failed cell, retried cells holding just 1, and a retry token of 1. Today no input of this kind reaches the cover. For the lone picture that fails twice, the paths list holds only /2.png, so its index is 0, and I expect no loaded cell, failed cell 0 and the text "加载失败".

The number of failures has to be finite in the failing row. With two failures configured, a third request would be answered with a picture. A cover that reloaded twice would therefore ask three times and might even recover. So I wait for the spawned tasks to end and only then compare the number of requests with 2. That pins the word "once" from both sides: the reload happens, and it is not followed by another.

For the uploading flag I start from the processing render, whose text is "素材处理中". After setUploading(true) the text must be "上传中", the veil must show, and render() must still return the processing render. After setUploading(false) the first text must come back. Returning to the original text matters most, because an implementation that overwrote its render while uploading could not restore it.

The way a veil or a button is taken away needs some care. The badge case insists that the pill is gone from the cover's children without an event loop turn, and that check stays. For the veil and the upload button I have no such promise to rely on. They may be hidden, or probably deleted at once or on the next turn. A small helper, showsChild, asks whether a child of that name exists and is visible relative to the cover, and the cases wait for it to become false.

isVisibleTo is the right question inside that helper. It does not depend on whether the window system has really mapped the cover, and it also answers false when an intermediate parent is hidden. A plain findChild would reject an implementation that merely hides the veil, which is a detail the user cannot see. When a child has to appear, I check at once, because the text is also expected to change at once.

The upload button belongs to the empty cover only. The neighbouring case confirms that a cover without an identifier has no "t.upload" child. What is missing is a cover that has the identifier and moves into and out of the empty state. I start with processing, where the button must not show, switch to emptySets, click it and count one signal, then switch back. A button left behind over a processing cover would invite a second upload, so its absence at the end is the important check.

Replacing a text render by a picture is the change that starts network work late. A processing cover should ask the server for nothing, so I wait for spawned tasks and compare requestCount with 0 before calling setRender. Then the text must be "加载中" straight away and "已加载" after a while, with cell 0 loaded. I end by going back to processing and reading its text, which shows that a loaded picture does not keep its text once it is gone. I do not check the cell sets after that, because setRender is documented to keep the cell state.

The badge addition is small. After "3 套" is read, I set "5 套" and look the pill up again instead of reusing the pointer, because the cover is free to make a new widget for a new text. The old pointer might then be dangling. The description must be "5 套", and the removal that follows now also runs on a pill that was replaced once.

Destruction during a load is covered for the first request only: the present code waits until requestCount is 1 and leaves the scope. The reload is a second place where work is outstanding, and it starts from the handling of a failure, so its lifetime could probably go wrong separately. With a failures column of 0 and 1, the same body covers both. In the second row the first answer is an immediate 500, the second is delayed by 100 ms, and the wait is for two requests. The closing checks on openCount and the spawned tasks apply unchanged.

I leave one area out on purpose. Two cells of a triptych failing at about the same moment would raise the question of how often the token moves, and neither the texts nor the existing expectations settle that, so a case would only freeze whatever happens today. The order of answers within a triptych does not matter to the new case either: it waits for the settled text and then compares the complete sets. The class comment has to mention the inputs replaced later and the destruction, so that it describes what the class now checks.

@@ -53,10 +53,20 @@
     return cover;
 }
 
+// Whether the cover shows a child of this name. A child that is taken away may be hidden, or
+// deleted on a later turn, so the cases wait for false instead of reading it once.
+bool showsChild(const AvatarSquareCover &cover, const QString &name)
+{
+    const auto *child = cover.findChild<QWidget *>(name);
+    return child && child->isVisibleTo(&cover);
+}
+
 } // namespace
 
 // The square cover: what each render shows, its accessibility texts, the
-// one reload of every cell after a first failure, and the scripted mode.
+// one reload of every cell after a first failure and its outcomes, the
+// inputs replaced while the cover is shown, the scripted mode, and a cover
+// destroyed while it loads.
 class TestAvatarCover final : public QObject
 {
     Q_OBJECT
@@ -146,6 +156,48 @@
         QVERIFY(!without->findChild<QWidget *>(QStringLiteral("t.upload")));
     }
 
+    // The flag changes on a cover already shown: veil and texts follow it both ways, and the
+    // render under the veil is kept.
+    void uploadingToggled()
+    {
+        const QString veil = QStringLiteral("avatar.triview.veil");
+        auto cover = makeCover(AvatarCoverRender::processing(), false);
+        QVERIFY(!showsChild(*cover, veil));
+        cover->setUploading(true);
+        QVERIFY(cover->uploading());
+        QVERIFY(showsChild(*cover, veil));
+        QCOMPARE(cover->accessibleDescription(), QStringLiteral("上传中"));
+        QCOMPARE(cover->accessibleName(), QStringLiteral("形象 · 上传中"));
+        QCOMPARE(cover->render(), AvatarCoverRender::processing());
+        cover->setUploading(false);
+        QVERIFY(!cover->uploading());
+        // The text of the render comes back.
+        QCOMPARE(cover->accessibleDescription(), QStringLiteral("素材处理中"));
+        QCOMPARE(cover->accessibleName(), QStringLiteral("形象 · 素材处理中"));
+        QTRY_VERIFY(!showsChild(*cover, veil));
+    }
+
+    // The button belongs to the empty cover: it comes and goes with that render, although the
+    // cover has its identifier all along.
+    void uploadFirstButtonFollowsRender()
+    {
+        const QString id = QStringLiteral("t.upload");
+        int pressed = 0;
+        auto cover = makeCover(AvatarCoverRender::processing(), false, false, id);
+        QObject::connect(cover.get(), &AvatarSquareCover::uploadFirstRequested, cover.get(), [&] { ++pressed; });
+        QVERIFY(!showsChild(*cover, id));
+        cover->setRender(AvatarCoverRender::emptySets());
+        QCOMPARE(cover->render(), AvatarCoverRender::emptySets());
+        QCOMPARE(cover->accessibleDescription(), QStringLiteral("还没有素材套"));
+        auto *button = findByName<QAbstractButton>(cover.get(), id);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(pressed, 1);
+        cover->setRender(AvatarCoverRender::processing());
+        QCOMPARE(cover->accessibleDescription(), QStringLiteral("素材处理中"));
+        QTRY_VERIFY(!showsChild(*cover, id));
+    }
+
     // A triptych whose second photo fails twice: every cell reloads once
     // after the first failure, the value stays "加载中" until all settle,
     // then "加载失败" with "图没加载出来" in the failed cell.
@@ -186,6 +238,53 @@
         QVERIFY(findByName(cover.get(), QStringLiteral("avatar.triview.failed")));
     }
 
+    // The other outcomes of the one reload: /2.png fails for its first `failures` requests and is
+    // served after them.
+    void reloadOutcomes_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QSet<int>>("loaded");
+        QTest::addColumn<QSet<int>>("failed");
+        QTest::addColumn<QString>("value");
+        const QStringList three = {QStringLiteral("/1.png"), QStringLiteral("/2.png"), QStringLiteral("/3.png")};
+        const QStringList one = {QStringLiteral("/2.png")};
+        QTest::newRow("triptych recovers") << three << 1 << QSet<int>{0, 1, 2} << QSet<int>{} << "已加载";
+        QTest::newRow("whole recovers") << one << 1 << QSet<int>{0} << QSet<int>{} << "已加载";
+        // A third request would be served, so a second reload could not go unnoticed.
+        QTest::newRow("whole fails twice") << one << 2 << QSet<int>{} << QSet<int>{0} << "加载失败";
+    }
+    void reloadOutcomes()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, failures);
+        QFETCH(QSet<int>, loaded);
+        QFETCH(QSet<int>, failed);
+        QFETCH(QString, value);
+        TestServer server;
+        int hits = 0;
+        server.setHandler([&](const TestServer::RecordedRequest &r) {
+            if (r.path == QStringLiteral("/2.png") && ++hits <= failures)
+                return TestServer::Response::make(500);
+            return TestServer::Response::make(200, png(), "image/png");
+        });
+        QStringList urls;
+        for (const QString &path : paths)
+            urls << server.url(path).toString();
+        auto cover = makeCover(urls.size() == 3 ? AvatarCoverRender::triptych(urls)
+                                                : AvatarCoverRender::wholeFit(urls.first()),
+                               false);
+        QTRY_COMPARE(cover->accessibleDescription(), value);
+        QCOMPARE(cover->loadedCells(), loaded);
+        QCOMPARE(cover->failedCells(), failed);
+        QCOMPARE(cover->retriedCells(), QSet<int>{int(paths.indexOf(QStringLiteral("/2.png")))});
+        QCOMPARE(cover->retryToken(), 1);
+        QCOMPARE(showsChild(*cover, QStringLiteral("avatar.triview.failed")), !failed.isEmpty());
+        // Counted once nothing is left that could still ask: one reload, and no other after it.
+        QVERIFY(Settle::waitForSpawnedTasks());
+        QCOMPARE(hits, 2);
+    }
+
     void wholeFitLoads()
     {
         TestServer server;
@@ -196,6 +295,24 @@
         QTRY_COMPARE(cover->accessibleDescription(), QStringLiteral("已加载"));
         // Read without another wait: name and description have to change together.
         QCOMPARE(cover->accessibleName(), QStringLiteral("形象 · 已加载"));
+    }
+
+    // A cover that gets its picture only after it was shown loads it then, and not before.
+    void pictureReplacesText()
+    {
+        TestServer server;
+        server.setHandler([](const TestServer::RecordedRequest &) {
+            return TestServer::Response::make(200, png(), "image/png");
+        });
+        auto cover = makeCover(AvatarCoverRender::processing(), false);
+        QVERIFY(Settle::waitForSpawnedTasks());
+        QCOMPARE(server.requestCount(), 0);
+        cover->setRender(AvatarCoverRender::wholeFit(server.url(QStringLiteral("/a.png")).toString()));
+        QCOMPARE(cover->accessibleDescription(), QStringLiteral("加载中"));
+        QTRY_COMPARE(cover->accessibleDescription(), QStringLiteral("已加载"));
+        QCOMPARE(cover->loadedCells(), QSet<int>{0});
+        cover->setRender(AvatarCoverRender::processing());
+        QCOMPARE(cover->accessibleDescription(), QStringLiteral("素材处理中"));
     }
 
     void scriptedModeLoadsNothing()
@@ -215,25 +332,41 @@
         auto *pill = findByName(&cover, QStringLiteral("avatar.triview.badge"));
         QVERIFY(pill);
         QCOMPARE(pill->accessibleDescription(), QStringLiteral("3 套"));
+        cover.setBadge(QStringLiteral("5 套"));
+        // Looked up again, since a new text may come with a new widget.
+        pill = findByName(&cover, QStringLiteral("avatar.triview.badge"));
+        QVERIFY(pill);
+        QCOMPARE(pill->accessibleDescription(), QStringLiteral("5 套"));
         // The lookup that follows runs without an event loop turn, so the pill must have left the
         // cover's children by then; a merely deferred deletion would fail.
         cover.setBadge(std::nullopt);
         QVERIFY(!cover.findChild<QWidget *>(QStringLiteral("avatar.triview.badge")));
     }
 
+    // The cover goes during its first load, or during the reload after a failure.
+    void destroyedWhileLoading_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first load") << 0;
+        QTest::newRow("reload") << 1;
+    }
     void destroyedWhileLoading()
     {
-        TestServer server;
-        server.setHandler([](const TestServer::RecordedRequest &) {
+        QFETCH(int, failures);
+        TestServer server;
+        int hits = 0;
+        server.setHandler([&](const TestServer::RecordedRequest &) {
+            if (++hits <= failures)
+                return TestServer::Response::make(500);
             // The delay keeps the answer outstanding while the cover is destroyed at the end of
             // the inner scope.
             return TestServer::Response::make(200, png(), "image/png").withDelay(100);
         });
         {
             auto cover = makeCover(AvatarCoverRender::wholeFit(server.url(QStringLiteral("/a.png")).toString()), false);
-            // Waits until the request has reached the server. Without this the cover could go
-            // before it had asked for anything, and the case would test nothing.
-            QTRY_COMPARE(server.requestCount(), 1);
+            // Waits until the delayed request has reached the server. Without this the cover could
+            // go before it had asked for anything, and the case would test nothing.
+            QTRY_COMPARE(server.requestCount(), failures + 1);
         }
         // The server is done with the late answer, and what it woke has run.
         QTRY_COMPARE(server.openCount(), 0);
